Check that encoding UTF-8 to GBK stays inside its input when the text ends partway through a character. Today's cut-short checks pass string literals, whose terminating NUL can hide a one-byte over-read. Cover two-, three- and four-byte characters cut at each length.

The check on `"\xF0\x9F\x98"` hands `utf8ToGbk` a string literal and expects `"?"`. A literal has a NUL right behind its last byte. If the encoder looked for the missing fourth byte there, it would read that NUL, see that it is not a continuation byte, and still give `"?"`. The address sanitizer would stay silent too, because the NUL belongs to the literal. So the check pins down the result, but not that reading stops at the end of the view.

The decoding side already avoids this by passing a `std::string_view` over `block.get()` with exactly `in.size()` bytes. I do the same for encoding with a small helper, `encodeExact`, which copies its input into a heap block of exactly that size. Building a `std::string` would not be enough, because it also keeps a terminator after its contents. The existing literal checks stay as they are, since they state the expected results plainly.

For the inputs I take the first and last code point of each multi-byte sequence length and cut each one at every length short of the whole. Generating them with `utf8` is less error-prone than typing the prefixes by hand, and it includes leads such as 0xE0, 0xF0 and 0xF4, whose second byte has a narrower range. U+10000 is F0 90 80 80, so its cuts are F0, F0 90 and F0 90 80. The header promises one `'?'` per maximal prefix of a valid sequence, so with a leading `a` each cut must give `"a?"`. The `a` also shows that the text before the cut survives.

I also encode each complete sequence from an exact block and decode it again, because a character that ends right at the boundary must not cause a read beyond it either. An over-read is only reported reliably when the tests are built with the address sanitizer, which is probably how they are meant to run. Without it, the new checks still verify the output.

@@ -49,6 +49,15 @@
     auto block = std::make_unique<char[]>(in.size());
     std::copy(in.begin(), in.end(), block.get());
     return gbkToUtf8(std::string_view(block.get(), in.size()));
+}
+
+// The counterpart of decodeExact for utf8ToGbk. A string literal would not do:
+// its terminating NUL hides a read of one byte past the end.
+std::string encodeExact(std::string_view in)
+{
+    auto block = std::make_unique<char[]>(in.size());
+    std::copy(in.begin(), in.end(), block.get());
+    return utf8ToGbk(std::string_view(block.get(), in.size()));
 }
 
 const std::string kFffd = utf8(0xFFFD);
@@ -213,6 +222,18 @@
     EXPECT_EQ(utf8ToGbk("\xF4\x90\x80\x80"), "????"); // above U+10FFFF
     EXPECT_EQ(utf8ToGbk("\xF0\x9F\x98"), "?");
     EXPECT_EQ(utf8ToGbk("\xFF\xFE"), "??");
+}
+
+TEST(Gbk, Utf8CutShortBecomesOneQuestionMarkWithoutOverreading)
+{
+    // The first and last code point of each multi-byte length, cut at each length.
+    for (char32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = utf8(cp);
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(encodeExact("a" + whole.substr(0, length)), "a?")
+                << std::hex << static_cast<unsigned>(cp) << " cut to " << length;
+        EXPECT_EQ(gbkToUtf8(encodeExact(whole)), whole) << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 #ifndef _WIN32
